When the simulation is switched off while the trial-strain buttons are shown, the label naming the strain mode is hidden. Switching the simulation on again does not bring it back, so the user presses strain buttons without seeing whether CCS or PSts applies. Switching the simulation on with those buttons still shown should display the selected mode's text again. The option without a text should leave the label hidden.

SetTuningControls hides lblCurrentParam when TuningOn is false, but it does nothing to the label when TuningOn is true. It does not touch strainButtonsShown_ either, so a user who had the trial-strain buttons open probably finds them open again after the next start, with no mode text under the frame. Today that text is shown only by frmTune_DblClick and optStrainDetType_Click. To get it back, the user has to hide and reopen the buttons or click the option again, although nothing about the choice has changed.

SetTuningControls is the right place for the remedy, because it is also where the label is hidden. Putting it in the handler of the simulate button would miss direct calls to SetTuningControls(true), which the tests make. The text should return only on a real change from off to on. I therefore compare TuningOn with simulationOn_ before simulationOn_ is overwritten. Without that comparison, a repeated SetTuningControls(true) during tuning would replace whatever the label is showing, for example a camera length, with the mode text.

The choice between kCcsModeText and kPStsModeText is already written out twice, and a third copy would be easy to get out of step. I move it into a small file-local function, StrainModeText, that returns an empty string for an option without a text. SetTuningControls could instead call optStrainDetType_Click with selectedOption_, but using an event handler as a display routine hides the intent. In frmTune_DblClick and optStrainDetType_Click the results stay as they are: options 0 and 1 show their texts, an option click with any other index leaves the label alone, and the double click still makes the label visible with its last caption for the third option.

That third option needs a decision at switch-on. Following the double click would bring back the last caption, which could be a value from before the simulation was switched off. I leave the label hidden in that case, as it is now. Take strainButtonsShown_ true and selectedOption_ 1, and call SetTuningControls(false) and then SetTuningControls(true). The present lines leave lblCurrentParam invisible, while the new ones make it visible with kPStsModeText. With selectedOption_ 2 the same two calls leave it invisible both before and after the change. With strainButtonsShown_ false, no text appears either.

A test should open the strain buttons, select option 1, switch off and on, and expect the PSts text to be visible, then do the same for option 0 with the CCS text. It should also check that the label stays hidden for option 2 and when the strain buttons are closed, and that a second SetTuningControls(true) in a row keeps the current caption. The comment in optStrainDetType_Click names frmTune_DblClick as the one later user of the remembered option, so it has to mention SetTuningControls as well.

@@ -39,6 +39,14 @@
   T& target_;
   T saved_;
 };
+
+// The label text that names a strain option, or an empty string for an option without a text of
+// its own.
+std::string StrainModeText(int Option) {
+  if (Option == 0) return kCcsModeText;
+  if (Option == 1) return kPStsModeText;
+  return "";
+}
 
 }  // namespace
 
@@ -156,11 +164,19 @@
 }
 
 void SimulationTuning::SetTuningControls(bool TuningOn) {
+  // Read before simulationOn_ changes: a repeated call with true must not replace the label.
+  const bool switchedOn = TuningOn && !simulationOn_;
   simulationOn_ = TuningOn;
   controls_.SetCaption(Control::cmdPatternSimulation, TuningOn ? "Remove diagram" : "Simulate pattern");
   controls_.SetEnabled(Control::frmTune, TuningOn);
   for (Control c : kTuningButtons) controls_.SetEnabled(c, TuningOn);
   if (!TuningOn) controls_.SetVisible(Control::lblCurrentParam, false);
+  if (switchedOn && strainButtonsShown_) {
+    // The strain buttons stay open while the simulation is off, so their mode is named again. An
+    // option without a text leaves the label hidden, since its last caption may be out of date.
+    const std::string modeText = StrainModeText(selectedOption_);
+    if (!modeText.empty()) ShowLabel(modeText);
+  }
   controls_.SetEnabled(Control::cmdMarkSimLines, TuningOn);
 }
 
@@ -357,12 +373,11 @@
     controls_.SetVisible(button, strainButtonsShown_);
     controls_.SetEnabled(button, strainButtonsShown_);
   }
+  const std::string modeText = StrainModeText(selectedOption_);
   if (!strainButtonsShown_) {
     HideLabel();
-  } else if (selectedOption_ == 0) {
-    ShowLabel(kCcsModeText);
-  } else if (selectedOption_ == 1) {
-    ShowLabel(kPStsModeText);
+  } else if (!modeText.empty()) {
+    ShowLabel(modeText);
   } else {
     // The third option has no text of its own, so the label appears with whatever caption it last
     // had.
@@ -371,12 +386,12 @@
 }
 
 void SimulationTuning::optStrainDetType_Click(int Index) {
-  // Remembered even while the strain buttons are hidden, so that frmTune_DblClick can show the
-  // matching text later.
+  // Remembered even while the strain buttons are hidden, so that frmTune_DblClick and
+  // SetTuningControls can show the matching text later.
   if (Index >= 0 && Index <= 2) selectedOption_ = Index;
   if (!strainButtonsShown_) return;
-  if (Index == 0) ShowLabel(kCcsModeText);
-  if (Index == 1) ShowLabel(kPStsModeText);
+  const std::string modeText = StrainModeText(Index);
+  if (!modeText.empty()) ShowLabel(modeText);
 }
 
 void SimulationTuning::cmdTuneEpsilon_MouseDown(int Index, int Button, int, float, float) {
